The console line-buffer case table hands each input over in a single write call, so a fault that appears only when text is split between calls would slip past it. Check the same expected lines and held bytes however the input is divided, and have failures say which division broke.

The loop over the case table clears the console, zeroes gLuaOutputLineLength and passes the whole of c.input to write, which makes exactly one bn_lua_write call. Each row therefore tests how bytes become lines inside one call. The unfinished line is held between calls, and real output probably arrives in fragments of any length, so the state carried from one call to the next deserves the same cases.

I want the split to be a second dimension of the existing table. Separate rows for split inputs would repeat the expectations and could drift away from them. The expected lines and pending bytes do not depend on where a call ends, so each row can be reused as it stands. A small helper beside write cuts the string with substr and calls write for each piece. The last substr is simply shorter when the length is not a multiple of the piece size, and an empty string makes no call.

The piece sizes are 1, 100, 511 and 4096. Size 1 puts a call boundary between every two bytes, so a backspace or line feed always arrives separately from the text it acts on. Size 100 does not divide 511, so a long line fills up in the middle of a call. Size 511 ends a call exactly when a line is full, so the next byte comes in a fresh call. Size 4096 exceeds every input in the table and keeps today's single call. An input of 1000 bytes goes over in one call at present; it will also go over as 1000 calls of one byte, ten calls of 100, and two calls of 511 and 489. The four-byte input "\t\x01\xff\x7f" becomes four calls at size 1 and stays a single call at the other sizes.

The console and the held length have to be reset for every piece size, not just for every row, otherwise the second pass would see the first one's lines. The label alone would no longer identify a failure, so both messages also give the piece size. These checks should pass with the buffer as it is, because its unfinished line is kept in gLuaOutputLine and gLuaOutputLineLength, which outlive a call.

@@ -27,6 +27,12 @@
     HostTest::TearDown();
   }
   static void write(const std::string& s) { bn_lua_write(s.data(), s.size()); }
+  // Writes the same bytes in calls of at most piece bytes each; piece must not be zero.
+  static void write_in_pieces(const std::string& s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      write(s.substr(at, piece));
+    }
+  }
   // Takes the held bytes by count, not up to a terminator, so the length must not exceed the
   // buffer when this is called.
   static std::string pending() {
@@ -58,12 +64,17 @@
       {"long line in pieces", a511 + a511 + "z\n", {a511, a511, "z"}, ""},
       {"bytes other than the three are kept", std::string("\t\x01\xff\x7f", 4), {}, std::string("\t\x01\xff\x7f", 4)},
   };
+  // Where a call ends must make no difference: every case goes in byte by byte, in pieces that end
+  // inside a line, in pieces of one full line, and whole (each input is shorter than 4096 bytes).
+  const size_t pieces[] = {1, 100, 511, 4096};
   for (const Case& c : cases) {
-    host().clear_console();
-    gLuaOutputLineLength = 0;
-    write(c.input);
-    EXPECT_EQ(lines(), c.lines) << c.label;
-    EXPECT_EQ(pending(), c.pending) << c.label;
+    for (size_t piece : pieces) {
+      host().clear_console();
+      gLuaOutputLineLength = 0;
+      write_in_pieces(c.input, piece);
+      EXPECT_EQ(lines(), c.lines) << c.label << ", in pieces of " << piece;
+      EXPECT_EQ(pending(), c.pending) << c.label << ", in pieces of " << piece;
+    }
   }
 }
 
